When the core breaks off with a numerical failure, `qrt_primalSimplex`, `qrt_dualSimplex` and `qrt_eitherSimplex` return that failure at once. Such a failure may come from a factor or weights kept from earlier solves. These calls should make one further attempt from the present basis, with nothing kept and the caller's controls, and report the outcome of that attempt. Running out of storage is still reported immediately.

`objectSolve` goes down, calls `qrtsslvf` once, comes up and hands the result to `objectCode`, which passes on `SOLVE_NO_STORAGE` and `SOLVE_FAILED` and turns everything else into 0. So a single numerical failure ends the call. An object model keeps a factor between solves, and kept_solve.h says that this factor may carry the updates of earlier solves. The steepest edge weights are kept as well. Some failures are therefore probably due to that inherited state and not to the model. A caller who gets `SOLVE_FAILED` has no hint that a clean start might work.

The clean-up I need already exists inside `recoverFromJump`: it puts back the seven controls, releases the work memory unless the solve is nested, and calls `keptSolve_drop`. Only the part from `qrt_disaster` on belongs to a jump. I split the first part off as `undoRun` and let `recoverFromJump` call it first, so the order of steps after a jump stays as it is. If the failed run has already given back its work memory, the release should be harmless, because the jump path also makes it when the jump comes from the parameter check, before any solve has begun.

For the second attempt I prefer a complete down, core and up over calling `qrtsslvf` twice between one `qrt_down` and one `qrt_up`. `qrt_down` sets a mark on the temporary chain and is told by an argument, which `objectSolve` takes from the mode, whether the auxiliary vector is dropped. A full round gives the second run the same preparation as a separate call with mode 1. Mode 1 is right whatever the caller passed: mode 0 would go on from the run that has just failed, and the values that mode 3 starts from may have been overwritten. I keep the caller's algorithm, since switching from primal to dual would override an explicit choice. Compression stays outside both runs, so the model is compressed and decompressed once.

Take `qrt_dualSimplex(model, 1)` where the first run gives `SOLVE_FAILED`. Today the call returns `SOLVE_FAILED`. With the second attempt it returns 0 if that run sets a status, and `SOLVE_FAILED` if it breaks down again, because there is no third run. If the first run gives `SOLVE_NO_STORAGE`, the result is `SOLVE_NO_STORAGE` in both cases: another run would probably need just as much memory. A first run that succeeds is never repeated.

Some effects are visible to callers. A call that fails twice takes longer, and messages of the first run remain in the log and may appear again. A failure that issues a severe message still ends the process or, where the limit of that message has been raised, leaves by the jump and returns 999, without a second attempt. The new helpers hold only plain data, so a jump may pass through their frames. A test should pin down that a successful solve runs the core once, that a failure is followed by exactly one run with mode 1, and that the controls are the caller's when that run begins.

@@ -24,7 +24,8 @@
         qrtlplp.Imaxiter, qrtlplp.Ifastits, qrtlplp.Idevexmode, solveMemory_taken()};
 }
 
-int recoverFromJump(QRTModel *model, const SolveControls *c) {
+// Takes back what a run that broke off may have left: changed controls, claimed work memory, a factor not to be trusted.
+void undoRun(QRTModel *model, const SolveControls *c) {
   qrtlplp.Rtolpinf = c->Rtolpinf;
   qrtlplp.Rtoldinf = c->Rtoldinf;
   qrtlplp.Rpweight = c->Rpweight;
@@ -34,6 +35,10 @@
   qrtlplp.Idevexmode = c->Idevexmode;
   if (!c->nested) solveMemory_release();
   keptSolve_drop(model);
+}
+
+int recoverFromJump(QRTModel *model, const SolveControls *c) {
+  undoRun(model, c);
   const int code = qrt_disaster(model);
   if (model->compression) qrt_decompressMatrix(model, model->compression);
   return code;
@@ -41,6 +46,22 @@
 
 // A status set is a run that did its work, whatever the status; only failures of the machinery are told by the code.
 int objectCode(int core) { return core == SOLVE_NO_STORAGE || core == SOLVE_FAILED ? core : 0; }
+
+int runCore(QRTModel *model, int algorithm, int mode) {
+  qrt_down(model, mode == 0 ? 0 : 1, 0);
+  const int core = qrtsslvf(model, algorithm, mode, model->entryDepth <= 1, 0);
+  qrt_up(model, 0);
+  return core;
+}
+
+// A numerical failure may come from what earlier solves left, such as a factor with many updates. One more run then
+// starts from the present basis with nothing kept; its outcome stands. A want of storage is not tried again.
+int runWithSecondAttempt(QRTModel *model, int algorithm, int mode, const SolveControls *c) {
+  const int core = runCore(model, algorithm, mode);
+  if (core != SOLVE_FAILED) return core;
+  undoRun(model, c);
+  return runCore(model, algorithm, 1);
+}
 
 int objectSolve(QRTModel *model, const char *routine, int algorithm, int mode) {
   qrt_enter(model, routine, 2);
@@ -50,9 +71,7 @@
   qrt_checkParameter(model, 2, mode, 0, 3);
   const bool compress = (model->modelFlags & MODEL_COMPRESS) && compressionPays(model);
   CompressInfo *compressed = compress ? qrt_compressMatrix(model) : nullptr;
-  qrt_down(model, mode == 0 ? 0 : 1, 0);
-  const int core = qrtsslvf(model, algorithm, mode, model->entryDepth <= 1, 0);
-  qrt_up(model, 0);
+  const int core = runWithSecondAttempt(model, algorithm, mode, &controls);
   if (compressed) qrt_decompressMatrix(model, compressed);
   QRT_END_FRAME();
   qrt_leave(model);
